The export wizard describes its export types in several separate lists. One list gives the radio buttons. Other code repeats the stored names to decide the default file name, the browse dialog's filter and whether pre-formatted HTML is available. A type added to the button list but forgotten elsewhere silently gets "export.htm", the HTML filter and no pre-formatted option. We want each type's button text, default file name, filter and HTML nature described together, once per type. The wizard must behave exactly as it does today for the seven existing types and when no type is checked.

The wizard offers seven export types, and what it knows about them is spread over four places. `kTypes` pairs each stored name with the text on its radio button. `defaultFileOf` lists the same seven names again with a file name for each. `isHtmlType` compares against "Simple", "Table" and "Frame", and `filterOf` compares against "CSV", "ASCII" and "XBEL". The string literals are the only link between these places, and the compiler does not check that they agree.

The weakness is how a disagreement shows itself. Both `defaultFileOf` and `filterOf` end in a fallback meant for an unknown or empty name, and `isHtmlType` simply answers false. If someone adds a type to `kTypes` and nothing else, the wizard compiles and shows the button. It then suggests `export.htm`, offers HTML patterns in the browse dialog and disables the pre-formatted check box. None of that looks like an error, so it is easy to miss in review.

A misspelled literal has the same effect. If the "XBEL" comparison in `filterOf` had a typo, the XBEL type would fall through to the HTML filter while its default file name stayed right. The comment in `defaultFileOf` says that its names match those in `kTypes`, which tells me that the author saw the dependency. A comment cannot enforce it, though, so I want the structure to do that.

The natural remedy is one row per type. I turn `kTypes` into an array of a small struct, `ExportType`, with the stored name, the shown text, the default file name, the filter and a flag for HTML. Adding a type then means writing one row, and the author of that row has all five columns in view. The order of the seven rows has to stay as it is, because the array index becomes the button id.

One function, `typeNamed`, replaces the three lookups. It walks `kTypes`, compares the given name with each row's name and returns the matching row by reference. The rows are `constexpr` objects at namespace scope, so they have static storage duration and the reference stays valid. The comparison is the same `QLatin1String` one as today, so it remains case-sensitive and exact.

I considered keeping `defaultFileOf`, `filterOf` and `isHtmlType` as thin wrappers around the table, which would leave the call sites alone. Each would only read one member, however, and `applyTypeRule` would still look up the same type twice. Reading `type.filter` and `type.html` from a single row is shorter and shows that both values describe the same type. The call sites are few, so I prefer to remove the wrappers.

The fallback needs care, since it is current behaviour and not an accident. `checkedName` gives an empty string when no button in the group is checked, and today this leads to `export.htm`, the HTML filter and no pre-formatted option. I keep those three answers in a separate constant, `kNoType`, which `typeNamed` returns when no row matches. It stays out of `kTypes`, because every row of that array becomes a radio button.

Returning a pointer that is null for an unknown name would be the other option. Every caller would then have to test it and supply a fallback of its own, which would scatter the defaults again. A reference that always refers to a complete row keeps the callers free of branches and states the fallback once.

`choiceGroup` has to change too, because it accepts only arrays of `Choice`, which is a `std::pair` read through `first` and `second`. I make `Choice` a struct with members `name` and `shown`, give `ExportType` the same two members, and let the template deduce the row type. The orders and the assignments still pass arrays of `Choice`, and their brace initialisers should work unchanged on the aggregate. With the pairs gone I also drop the `<utility>` include, as I expect nothing else to need it.

The HTML filter text serves four types, the fallback and the template dialog, so it becomes a named constant, `kHtmlFilter`. `browseTemplate` currently asks for the filter of "Table", although its comment says that the chosen type does not matter there. Using the constant directly says what is meant, namely that templates are HTML files, and it removes one more type name written as a literal. The dialog receives the same string as before.

Take "CSV" as an example, with `/home/u/table.htm` in the entry and no file stored for CSV. Today `defaultFileOf` gives `bookmarks.csv`, so the entry becomes `/home/u/bookmarks.csv`; `filterOf` gives `Comma-separated value files|*.csv|All Files|*.*`, and `isHtmlType` gives false. With the table, `typeNamed` returns the CSV row, which holds the same file name, the same filter and false, so the entry, `filter_` and the check box end up in the same state.

"Netscape" deserves a second look, because it is the type that mixes the categories. `filterOf` has no branch for it, so it gets the HTML filter through the final return, yet `isHtmlType` says false. Its row therefore has to combine `kHtmlFilter` with `html` set to false, together with `bookmarks.html` as the default file. Deriving the flag from the filter would look tidy and would wrongly enable pre-formatted HTML for this type, so the two stay separate columns.

There is a limit to what this gives. An aggregate row written with too few values still compiles, with null pointers or false in the missing members, and whether the compiler warns depends on the flags in use. I accept that, because a short row is conspicuous among complete ones, whereas an absent branch in a distant function is not. Nothing stored changes either, as the names that go to the settings are the same literals.

The tests already click several type buttons and check the text of "Frame" as `&HTML - Frame`, so they probably cover much of this. What I would want pinned down is a pass over all seven names that checks `fileFilter()` and whether the pre-formatted check box is enabled, with Netscape as the case most likely to go wrong. A second check would switch types with no stored file and compare the suggested name for each. Both should hold before the rewrite as well as after it, since the purpose is to keep the behaviour.

@@ -36,25 +36,44 @@
 
 #include <array>
 #include <sys/stat.h>
-#include <utility>
 
 namespace tessaly::gui {
 
 namespace {
 
-using Choice = std::pair<const char*, const char*>; // (stored name, shown text)
+struct Choice {
+    const char* name;  // the stored name
+    const char* shown; // the radio button's text
+};
+
+// One export type: a choice with what the wizard's rules need to know about it.
+struct ExportType {
+    const char* name;
+    const char* shown;
+    const char* defaultFile; // the name its file gets when none was written with it yet
+    const char* filter;      // description and pattern pairs separated by "|"
+    bool html;               // enables the pre-formatted option, and with it templates and metas
+};
+
+constexpr const char* kHtmlFilter = "HTML Files|*.html|HTM Files|*.htm|All Files|*.*";
 
 // The order here fixes each button's id in its group, 0 to 6. The ampersand in each shown text
-// marks its keyboard mnemonic. The settings hold the stored name.
-constexpr std::array<Choice, 7> kTypes = {{
-    {"Simple", "HTML - &Simple"},
-    {"Table", "HTML - &Table"},
-    {"Frame", "&HTML - Frame"},
-    {"CSV", "&Comma-delimited text"},
-    {"ASCII", "&Text"},
-    {"Netscape", "Bro&wser bookmark file"},
-    {"XBEL", "XB&EL bookmark file"},
+// marks its keyboard mnemonic. The settings hold the stored name. Each type has a default file of
+// its own, so switching types does not point two formats at the same name.
+constexpr std::array<ExportType, 7> kTypes = {{
+    {"Simple", "HTML - &Simple", "simple.htm", kHtmlFilter, true},
+    {"Table", "HTML - &Table", "table.htm", kHtmlFilter, true},
+    {"Frame", "&HTML - Frame", "frame.htm", kHtmlFilter, true},
+    {"CSV", "&Comma-delimited text", "bookmarks.csv",
+     "Comma-separated value files|*.csv|All Files|*.*", false},
+    {"ASCII", "&Text", "bookmarks.txt", "Text files|*.txt|All Files|*.*", false},
+    {"Netscape", "Bro&wser bookmark file", "bookmarks.html", kHtmlFilter, false},
+    {"XBEL", "XB&EL bookmark file", "bookmarks.xbel", "XBEL Bookmark Files|*.xbel|All Files|*.*",
+     false},
 }};
+
+// What holds while no type is checked. Not in kTypes, where it would get a button.
+constexpr ExportType kNoType = {"", "", "export.htm", kHtmlFilter, false};
 
 // Shown text and stored name differ only for the two category orders. choices() writes the stored
 // name.
@@ -81,61 +100,29 @@
 constexpr int kCategoryWidth = 50;
 constexpr int kMetaWidth = 1024;
 
-// The name a type's file gets when none was written with it yet.
-const char* defaultFileOf(const QString& type)
-{
-    // The names here match the stored names in kTypes, so each type gets its own default file and
-    // switching types does not point two formats at the same name.
-    for (const auto& [name, file] : {std::pair{"Simple", "simple.htm"},
-                                     {"Table", "table.htm"},
-                                     {"Frame", "frame.htm"},
-                                     {"CSV", "bookmarks.csv"},
-                                     {"ASCII", "bookmarks.txt"},
-                                     {"Netscape", "bookmarks.html"},
-                                     {"XBEL", "bookmarks.xbel"}}) {
-        if (type == QLatin1String(name)) {
-            return file;
+// The type stored as `name`; kNoType for any other name, including the empty one that checkedName
+// gives when no type is checked.
+const ExportType& typeNamed(const QString& name)
+{
+    for (const ExportType& type : kTypes) {
+        if (name == QLatin1String(type.name)) {
+            return type;
         }
     }
-    // Reached for any name outside the list, including the empty name that checkedName gives when
-    // no type is checked.
-    return "export.htm";
-}
-
-// Only these three types enable the pre-formatted option and, through it, the template and meta
-// entries.
-bool isHtmlType(const QString& type)
-{
-    return type == QLatin1String("Simple") || type == QLatin1String("Table") ||
-           type == QLatin1String("Frame");
-}
-
-// Each filter is written as description and pattern pairs separated by "|".
-const char* filterOf(const QString& type)
-{
-    if (type == QLatin1String("CSV")) {
-        return "Comma-separated value files|*.csv|All Files|*.*";
-    }
-    if (type == QLatin1String("ASCII")) {
-        return "Text files|*.txt|All Files|*.*";
-    }
-    if (type == QLatin1String("XBEL")) {
-        return "XBEL Bookmark Files|*.xbel|All Files|*.*";
-    }
-    // The HTML filter covers the three HTML types, Netscape bookmarks and any unknown name.
-    return "HTML Files|*.html|HTM Files|*.htm|All Files|*.*";
+    return kNoType;
 }
 
 // Radio buttons for `choices` under one group, each named after its
-// stored name so that the choice reads back as that name.
-template <std::size_t N>
-QButtonGroup* choiceGroup(const std::array<Choice, N>& choices, QWidget* page, QVBoxLayout* layout)
+// stored name so that the choice reads back as that name. A Row is a
+// Choice or an ExportType: only its name and shown text are used.
+template <typename Row, std::size_t N>
+QButtonGroup* choiceGroup(const std::array<Row, N>& choices, QWidget* page, QVBoxLayout* layout)
 {
     // The group and its buttons are parented to the page, so they are deleted with it.
     auto* group = new QButtonGroup(page);
     for (std::size_t i = 0; i < N; ++i) {
-        auto* choice = new QRadioButton(QString::fromUtf8(choices[i].second), page);
-        choice->setObjectName(QString::fromUtf8(choices[i].first));
+        auto* choice = new QRadioButton(QString::fromUtf8(choices[i].shown), page);
+        choice->setObjectName(QString::fromUtf8(choices[i].name));
         // The array index becomes the button id, which idClicked reports and button(i) looks up.
         group->addButton(choice, static_cast<int>(i));
         // A null layout leaves placement to the caller, as the category page does.
@@ -419,7 +406,7 @@
     } else if (const QString current = fileEdit_->text().trimmed(); !current.isEmpty()) {
         // Another type's file would be written over by this one: a name of
         // this type's own, in the same folder, instead.
-        const QString name = QString::fromUtf8(defaultFileOf(type));
+        const QString name = QString::fromUtf8(typeNamed(type).defaultFile);
         // Example: with "/home/u/table.htm" in the entry, CSV chosen and no stored CSV file, the
         // entry becomes "/home/u/bookmarks.csv". A bare "table.htm" becomes "bookmarks.csv".
         fileEdit_->setText(current.contains(u'/') ? QDir(QFileInfo(current).path()).filePath(name)
@@ -431,14 +418,13 @@
 
 void ExportWizard::applyTypeRule()
 {
-    const QString type = checkedName(types_);
+    const ExportType& type = typeNamed(checkedName(types_));
     // filter_ is what browse hands to its dialog, so it must follow the checked type.
-    filter_ = QString::fromUtf8(filterOf(type));
-    const bool html = isHtmlType(type);
-    preformatted_->setEnabled(html);
+    filter_ = QString::fromUtf8(type.filter);
+    preformatted_->setEnabled(type.html);
     // The template and meta entries need both an HTML type and the box checked. A non-HTML type
     // disables them even when the box is checked.
-    const bool templates = html && preformatted_->isChecked();
+    const bool templates = type.html && preformatted_->isChecked();
     templateEdit_->setEnabled(templates);
     templateButton_->setEnabled(templates);
     metaKeywords_->setEnabled(templates);
@@ -456,7 +442,7 @@
 {
     // Hidden exactly when the type is HTML and the box is checked. The box's enabled state is not
     // consulted here.
-    return !(isHtmlType(checkedName(types_)) && preformatted_->isChecked());
+    return !(typeNamed(checkedName(types_)).html && preformatted_->isChecked());
 }
 
 void ExportWizard::applyAssignmentRule()
@@ -552,8 +538,8 @@
 {
     QFileDialog dialog(this, QStringLiteral("Select template file"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The Table type's filter is used for templates whatever type is chosen.
-    dialog.setNameFilters(nameFilters(QString::fromUtf8(filterOf(QStringLiteral("Table")))));
+    // Templates are HTML files whatever type is chosen.
+    dialog.setNameFilters(nameFilters(QString::fromUtf8(kHtmlFilter)));
     dialog.setDirectory(startFolder(templateEdit_->text().trimmed(), "template"));
     // Cancelling or choosing nothing leaves the template entry as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
